Searching the manual lists the chapters that hold every word, but gives little help after that. A listed chapter doesn't say how often the words occur or in what context, and opening it selects one occurrence of the first word. The other occurrences and the other words have to be hunted for by eye. Mark the occurrences of all the search words in the open chapter, let the reader step forwards and backwards through them by button and by the usual find keys, and show the current position. Hovering over a result should show the number of matches and an excerpt.

Today a search answers one question: which chapters contain all the words. `Search` splits the text on whitespace, tests each chapter's plain text and adds an item holding the title and the chapter name. Nothing about where the words occur, or how often, reaches the list. A reader who gets several chapters back has to open them one after another to find the passage that matters.

Opening a result helps only a little more. `OnItemActivated` splits the search text again, moves the browser's cursor to the start and calls `find` with `words.first()`. That selects the first occurrence of the first word and stops. The second word of the search plays no part in the page, and there is no control for reaching the next occurrence.

Take the words "volt voltage" and a page whose text is "Voltage limits: the voltage". The present lines select characters 0 to 4, the "Volt" of the first word, and leave the second "voltage" at position 20 unremarked. With the new lines both whole words are marked, the ranges being 0 to 7 and 20 to 27. The opening selection is unchanged, the count is 2, and the position reads "Match 1 of 2".

Those ranges come from one function, `WordRanges`, which finds each word ignoring case, sorts the results by start and merges the ones that overlap. Without the merge, "volt" and "voltage" would count four matches in that example, and stepping forward would reach only two of them. Ranges that merely touch stay separate, so two adjacent occurrences of one word remain two matches.

For the page itself I use the text browser's extra selections. The alternative is to wrap the words in markup before `setHtml`, but a plain replacement in HTML also hits tag names, attributes and link targets. Extra selections leave the document untouched, and each one carries a cursor. `toPlainText` replaces separators one character for one character, so an offset in that text is also a cursor position in the document.

The class has no field for the marks, and it doesn't need one, because the browser already returns its extra selections. `SelectMark` reads them back and chooses the next mark that starts at or after the end of the current selection, or the previous mark that ends at or before its start. When there is no such mark, it wraps to the first or the last one. Working from the cursor rather than a stored index means that a click elsewhere in the page simply becomes the new starting point.

The marks have to follow both the page and the search text. `Display` sets them after `setHtml`, so a chapter reached by Back or Forward during a search is marked as well. `Search` sets them before its test for an empty word list, so typing updates the open page and clearing the field takes the marks away. When the chapter is missing, `Display` passes no words, because marking the message about the manual not being built would be silly.

The controls go under the search field: two buttons and a label in a row of their own. I give the buttons the platform's standard Find Previous and Find Next shortcuts, with tooltips in the same form as the Forward button's. Handling the keys in a key event handler would also work, but shortcuts on buttons make the feature discoverable and show the key in the tooltip. Disabling the row when nothing is marked switches off both buttons, and their shortcuts with them.

The row and its label are found by object name instead of being kept as members. The declaration of the window stays as it is, and the lookup is cheap enough to run whenever the selection changes. Connecting to `selectionChanged` keeps the label right for stepping, for the `find` that opens a result, and for the reader selecting or deselecting text by hand. With a selection inside a mark it reads "Match 2 of 5", and otherwise "5 matches" or "1 match".

A result's tooltip gives the number of matches and an excerpt. The count runs `WordRanges` over `chapter.text`, the plain text the search itself uses. The browser shows the same chapter's HTML, so the tooltip's count and the row's count should agree. I keep this in the tooltip and not in the item's text because the program's tests compare the listed titles exactly, and a changed item text would break them.

Choosing the excerpt needs some care. The first occurrence is often the chapter's own heading, and an excerpt that repeats the title the reader is already pointing at says nothing. `BestParagraph` therefore passes over a paragraph equal to the title and takes the one with the most distinct search words, the earliest on a tie. If no other paragraph has a word, the title is used. The excerpt may come from a different place than the one the page opens at, which I accept because it is the more telling passage.

`Excerpt` keeps up to 80 characters on either side of the first range, moves the cuts to a space where there is one, and puts three dots at a cut end. For the paragraph "Set the limit before connecting." and the word "limit", nothing is cut, and the tooltip shows "1 match" above the sentence with "limit" in bold. The tooltip is rich text, so the pieces of manual text are escaped before they are joined. Otherwise a passage containing an angle bracket could lose part of its text.

Both places that split the search text now go through `SearchWords`, because marks built from a differently split text would not match the list. The expression is the same and empty parts are still skipped. That matters to `WordRanges` as well, since an empty word would never advance its loop. A single letter typed into the field marks a great many places until the next letter arrives; that is honest, and I don't think it justifies a minimum length that would make the count disagree with the list.

Tests should pin down that a two-word search marks both words in the open page, that overlapping words give one mark, and that stepping past the last mark returns to the first. They should also check that clearing the field empties the marks and disables the row, and that opening a result still selects the first occurrence of the first word. For the tooltip, a word that occurs in the heading as well as in the text should give an excerpt from the text. The existing checks on the listed titles should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads the manual's HTML chapters once from the resources, then runs one help window that lists,
  * searches and shows them. The chapters follow the order of the links on the index page. Each
- * chapter keeps a plain-text copy that the search runs on. The window keeps a Back/Forward history
+ * chapter keeps a plain-text copy that the search runs on. The words of the search are marked in
+ * the open chapter, where two buttons step through the marks, and a search result's tooltip gives
+ * the number of matches and an excerpt. The window keeps a Back/Forward history
  * of chapter names, and it can be made transient for a modal dialog so that it stays usable. An
  * application-wide F1 filter picks the chapter from the active dialog's class name, or the
  * contents page when no dialog is active.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QPointer>
 #include <QDialog>
@@ -26,6 +29,7 @@
 #include <QWindow>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -79,6 +83,181 @@
             chapters.append(MakeChapter(name, html));
     }
     return chapters;
+}
+
+// The words of a search text: its parts between runs of whitespace, none of them empty.
+QStringList SearchWords(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A stretch of a text, from start up to but not including end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Every place where one of the words occurs, ignoring case, in the order of the text.
+QList<TextRange> WordRanges(const QString& text, const QStringList& words)
+{
+    QList<TextRange> found;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.append(TextRange{at, at + length});
+            at = static_cast<int>(text.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    // Overlapping places, as of "volt" and "voltage", count as one.
+    QList<TextRange> merged;
+    for (const TextRange& range : found) {
+        if (!merged.isEmpty() && range.start < merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+QString MatchCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// The paragraph that holds the most of the words, the first one on a tie. The heading is passed
+// over, because the list shows it already; it is used when no other paragraph has a word.
+QString BestParagraph(const HelpChapter& chapter, const QStringList& words)
+{
+    QString best;
+    int bestCount = 0;
+    const QStringList paragraphs = chapter.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed() == chapter.title)
+            continue;
+        const int count = static_cast<int>(std::count_if(words.begin(), words.end(), [&](const QString& word) {
+            return paragraph.contains(word, Qt::CaseInsensitive);
+        }));
+        if (count > bestCount) {
+            best = paragraph;
+            bestCount = count;
+        }
+    }
+    return best.isEmpty() ? chapter.title : best;
+}
+
+// The surroundings of the first match in a paragraph, as HTML with the words in bold.
+QString Excerpt(const QString& paragraph, const QStringList& words)
+{
+    constexpr int kContext = 80; // characters kept on either side
+    const QList<TextRange> ranges = WordRanges(paragraph, words);
+    const TextRange first = ranges.value(0);
+    const int size = static_cast<int>(paragraph.size());
+    int start = std::max(0, first.start - kContext);
+    int end = std::min(size, first.end + kContext);
+    // A cut is moved to a space where there is one, so that no word is split.
+    if (start > 0) {
+        const int space = static_cast<int>(paragraph.indexOf(QLatin1Char(' '), start));
+        if (space >= 0 && space < first.start)
+            start = space + 1;
+    }
+    if (end < size) {
+        const int space = static_cast<int>(paragraph.lastIndexOf(QLatin1Char(' '), end));
+        if (space >= first.end)
+            end = space;
+    }
+    QString html = start > 0 ? QStringLiteral("...") : QString();
+    int position = start;
+    for (const TextRange& range : ranges) {
+        if (range.end > end)
+            break;
+        html += paragraph.mid(position, range.start - position).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>")
+                    .arg(paragraph.mid(range.start, range.end - range.start).toHtmlEscaped());
+        position = range.end;
+    }
+    html += paragraph.mid(position, end - position).toHtmlEscaped();
+    if (end < size)
+        html += QStringLiteral("...");
+    return html;
+}
+
+// The tooltip of a search result: the number of matches and an excerpt.
+QString HitToolTip(const HelpChapter& chapter, const QStringList& words)
+{
+    const int count = static_cast<int>(WordRanges(chapter.text, words).size());
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(MatchCountText(count), Excerpt(BestParagraph(chapter, words), words));
+}
+
+// Shows the number of marks, or which of them is selected. Without marks the row is disabled, and
+// its buttons' shortcuts with it.
+void UpdateMatchRow(const HelpWindow& window)
+{
+    const QList<QTextEdit::ExtraSelection> marks = window.Browser()->extraSelections();
+    const QTextCursor cursor = window.Browser()->textCursor();
+    const int count = static_cast<int>(marks.size());
+    int current = 0;
+    for (int i = 0; i < count; ++i)
+        if (cursor.hasSelection() && marks[i].cursor.selectionStart() <= cursor.selectionStart()
+            && marks[i].cursor.selectionEnd() >= cursor.selectionEnd())
+            current = i + 1;
+    QString text;
+    if (current > 0)
+        text = QStringLiteral("Match %1 of %2").arg(current).arg(count);
+    else if (count > 0)
+        text = MatchCountText(count);
+    if (auto* row = window.findChild<QWidget*>(QStringLiteral("matchRow")))
+        row->setEnabled(count > 0);
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("matchCount")))
+        label->setText(text);
+}
+
+// Marks every place of the words in the open page; no words take the marks away.
+void MarkWords(const HelpWindow& window, const QStringList& words)
+{
+    QTextBrowser* browser = window.Browser();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks can be read on a dark palette too.
+    mark.format.setBackground(QColor(255, 226, 100));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each position of the document.
+    for (const TextRange& range : WordRanges(browser->toPlainText(), words)) {
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    UpdateMatchRow(window);
+}
+
+// Selects the mark after or before the cursor, going round at the ends of the page.
+void SelectMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor cursor = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= cursor.selectionEnd();
+        });
+        if (next != marks.end())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= cursor.selectionStart();
+        });
+        if (previous != marks.rend())
+            target = previous->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 // A linear search over the static list; the pointer stays valid because the list is never rebuilt.
@@ -139,6 +318,32 @@
     m_forward->setToolTip(
         QStringLiteral("Forward (%1)").arg(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText)));
 
+    // The row that steps through the marked words. UpdateMatchRow finds it and its label by name.
+    auto* matchRow = new QWidget;
+    matchRow->setObjectName(QStringLiteral("matchRow"));
+    auto* previousMatch = new QToolButton;
+    previousMatch->setText(QStringLiteral("Previous"));
+    previousMatch->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previousMatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    previousMatch->setToolTip(QStringLiteral("Previous match (%1)")
+                                  .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    auto* nextMatch = new QToolButton;
+    nextMatch->setText(QStringLiteral("Next"));
+    nextMatch->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    nextMatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    nextMatch->setToolTip(QStringLiteral("Next match (%1)")
+                              .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    auto* matchLayout = new QHBoxLayout(matchRow);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(previousMatch);
+    matchLayout->addWidget(nextMatch);
+    matchLayout->addWidget(matchCount);
+    matchLayout->addStretch();
+
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +356,7 @@
     searchLabel->setBuddy(m_search);
     sideLayout->addWidget(searchLabel);
     sideLayout->addWidget(m_search);
+    sideLayout->addWidget(matchRow);
     sideLayout->addWidget(m_list);
 
     auto* splitter = new QSplitter;
@@ -167,6 +373,9 @@
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::OpenFirstHit);
     connect(m_back, &QToolButton::clicked, this, &HelpWindow::GoBack);
     connect(m_forward, &QToolButton::clicked, this, &HelpWindow::GoForward);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { SelectMark(m_browser, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { SelectMark(m_browser, true); });
+    connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { UpdateMatchRow(*this); });
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::Search);
     // A click and an activation both open the item; opening the chapter already shown adds no
@@ -331,11 +540,13 @@
     const HelpChapter* chapter = FindChapter(name);
     if (!chapter) {
         m_browser->setHtml(QStringLiteral("<p>The manual was not built into this program.</p>"));
+        MarkWords(*this, {});
         m_current.clear();
         return;
     }
     m_current = name;
     m_browser->setHtml(chapter->html);
+    MarkWords(*this, SearchWords(m_search->text()));
     setWindowTitle(QStringLiteral("acsrc Help - %1").arg(chapter->title));
     // While a search is shown, the list keeps its results instead of following the page.
     if (m_search->text().isEmpty()) {
@@ -360,7 +571,9 @@
 void HelpWindow::Search(const QString& text)
 {
     // The text is split on runs of whitespace; blank text restores the index list.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
+    // The open page follows the search as it is typed; blank text takes its marks away.
+    MarkWords(*this, words);
     if (words.isEmpty()) {
         ShowIndexList();
         return;
@@ -377,6 +590,7 @@
         if (!all)
             continue;
         auto* item = new QListWidgetItem(chapter.title);
+        item->setToolTip(HitToolTip(chapter, words));
         item->setData(Qt::UserRole, chapter.name);
         m_list->addItem(item);
     }
@@ -404,9 +618,10 @@
         return;
     ShowChapter(name);
     // A search result opens at the first place the first word is found.
-    const QStringList words = m_search->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(m_search->text());
     if (!words.isEmpty()) {
-        // Only the first word is found, searching from the top of the page.
+        // Only the first word is selected, searching from the top of the page; the marks show the
+        // other places and words.
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(words.first());
     }
